When the canvas view throws a standard exception while it handles a mouse, key, resize, show, move, activation or scroll event, the exception runs on into Qt's event dispatch. That can end the program without a word to the user. Such a failure should stop at the canvas widget, and the user should be told what failed and why. Events that arrive in streams must not raise one message box after another, and a captured mouse must not block a box. A view whose first set-up fails should get no events, and the next show should try the set-up again.

The canvas widget sits between Qt and the view. Each of its event handlers translates a Qt event and then calls the view directly: mousePressEvent calls OnLButtonDown or OnRButtonDown, resizeEvent calls OnSize, event calls OnActivateView, and so on. None of these calls has a try block around it. Whatever the view throws therefore leaves the Qt override and unwinds into Qt's own dispatch code.

Qt does not support exceptions that pass through its event delivery. In practice such an exception usually ends in std::terminate, and in the worst case it leaves Qt's internal state inconsistent. The view has plenty of reasons to throw: its handlers deal with strings, vectors and files, so std::bad_alloc and other standard exceptions are possible even if they are rare. The user then loses the open board and learns nothing about the cause.

The widget is the right place to stop them. It is the last code of ours on the stack before Qt, and it knows which event was being handled, which makes a useful message possible. Catching in an override of QApplication::notify would also work, but that code would know neither the meaning of the event nor the state of this widget. Catching inside every view handler would scatter the same concern over the core, which has no reason to know about Qt's rules.

I want one function template, RunViewHandler, that takes a short description of the failure and a callable. It returns true when the callable finishes and false when a standard exception stopped it. Writing a try block in every override would work too, but there are enough overrides that the texts and the catch order would drift apart. The template goes into the unnamed namespace that already holds KeyStateOf, so the header needs no change.

The message consists of the description and the reason. For most exceptions the reason is what(). For std::bad_alloc, what() typically gives a type name that means nothing to a user, so I catch that type first and say "there is not enough memory" instead. The reason is stored in a string, and the report is made after the catch block has ended, so a modal box does not run its nested event loop while an exception is still being handled.

How the user is told depends on the event. A click or a key press is a single deliberate act, so a message box through AfxMessageBox is appropriate. Mouse moves, scrolling and resizing come in streams, and a box for each would make the program unusable. Activation is worse: closing a box activates the window again, so a failing OnActivateView would open the next box at once, without end. Those events, together with show and move, report through SetStatusPaneText. I take pane 0 to be the pane for messages, which still has to be checked against the main window.

Mouse capture needs care before a box opens. The view can ask its host for capture, and while it holds it, moves and button releases go to the view even outside the client area. If OnLButtonDown captures the mouse and then throws, a box opened at that point could not be clicked, because the viewport would still be taking the mouse. So the report calls ReleaseCapture before it opens the box. For status text nothing is blocked, and the capture stays as it is, so a single failed move does not break off a drag that may recover on the next one.

The first show needs more than a catch. At present showEvent sets m_bInitialised to true and then calls OnInitialUpdate. If OnInitialUpdate throws, the flag stays true, so every later event would reach a view that is only partly set up, and no later show would try the set-up again. With the exception now stopped in the widget, the program carries on, so this state would matter much more than it does today.

Setting the flag only after a successful OnInitialUpdate looks simpler, but it would change the good case. OnInitialUpdate sets the scroll sizes, and any scrolling that causes arrives in scrollContentsBy, which returns early while the flag is false. I therefore keep the flag set before the call and put it back to false when the call fails. showEvent then returns without OnSize or OnDraw, and the next show event starts over.

This also affects the destructor, which calls OnDestroy only when the flag is true. A view whose set-up failed is then treated like one that was never shown. That seems right, because the heartbeat is the last step of OnInitialUpdate and so has probably not been started when an earlier step throws. The comment above the destructor speaks of the first show, so it needs to say that the pairing is with a set-up that succeeded.

Take a left press at client point (10, 20) where OnLButtonDown throws std::bad_alloc. Today the exception leaves mousePressEvent and nothing is shown. Afterwards mousePressEvent returns normally, any capture is released, and a box says "The mouse click could not be handled: there is not enough memory". If the same press works, the view receives the same flags and the same point as before and nothing is reported.

Now take a first show where OnInitialUpdate throws std::runtime_error("bad bitmap"). Today m_bInitialised is left true when the exception escapes. Afterwards the status text reads "The canvas could not be opened: bad bitmap", m_bInitialised is false again, and a mouse move after that returns at the first check. When the widget is hidden and shown once more, OnInitialUpdate runs a second time.

Some smaller cases follow from the same scheme. A double click makes two calls into the view, and both go into one callable, so a failing second press gives one box rather than two. keyPressEvent still calls Present and still hands the key to QAbstractScrollArea after a failure. Only types derived from std::exception are caught. Anything else passes through as it does today, because an unknown type may be a deliberate way to unwind, for instance when a test backend stands in for ending the program, and hiding that would be wrong.

A test would need a way to make the view throw, which probably means a document or backend set up to fail. It should check that sending the event returns normally, that a failed press produces exactly one box and leaves HasCapture false, and that a failed activation produces status text and no box. A further case should show the widget with a failing set-up, show it again with a working one, and check that input reaches the view only after the second show. The existing mouse tests should hold unchanged, because the successful paths make the same calls in the same order.

@@ -5,11 +5,15 @@
  * Painting copies the view's primary surface onto the viewport and overlays the hatched outline
  * frames that SetDragOutlines stores. Input, size, move, scroll and activation events reach the
  * view only after the first show event has run its initial update. Scroll ranges are the total
- * from SetScrollSizes minus the viewport, recomputed on each resize.
+ * from SetScrollSizes minus the viewport, recomputed on each resize. A standard exception from the
+ * view's handling of one of these events stops in this widget and is reported to the user.
  */
 #include "CanvasWidget.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,6 +26,7 @@
 
 #include "PictureWidget.h"
 #include "QtKeys.h"
+#include "platform/Ui.h"
 #include "view/ZelvorView.h"
 
 namespace tavrin {
@@ -37,8 +42,8 @@
   setFocusPolicy(Qt::StrongFocus);
 }
 
-// OnDestroy pairs with the OnInitialUpdate of the first show, so a widget never shown never tells
-// its view it is going.
+// OnDestroy pairs with an OnInitialUpdate that succeeded, so a widget never shown, or one whose
+// view could not be set up, never tells its view it is going.
 CCanvasWidget::~CCanvasWidget() {
   if (m_bInitialised) m_pView->OnDestroy();
 }
@@ -173,6 +178,46 @@
 
 namespace {
 
+// How the user hears of a failed view handler. Clicks and keys are single acts and get a message
+// box. The other events get status text: they come in streams, and closing a box activates the
+// window, so a failing activation would open the next box at once.
+enum class FailureNotice { Box, StatusText };
+
+// The status bar's pane for messages.
+constexpr int kMessagePane = 0;
+
+void ReportViewFailure(IViewHost& host, FailureNotice notice, const char* pszFailure,
+                       const std::string& strReason) {
+  const std::string strText = std::string(pszFailure) + ": " + strReason;
+  if (notice == FailureNotice::StatusText) {
+    SetStatusPaneText(kMessagePane, strText);
+    return;
+  }
+  // A handler that failed after SetCapture still holds the mouse, and the box could not be clicked.
+  host.ReleaseCapture();
+  AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs calls into the view for one Qt event; false when they failed. Qt does not support exceptions
+// that pass through its event delivery, so a standard exception stops here and is reported. Any
+// other type is not a failure this widget knows, and passes.
+template <typename Handler>
+bool RunViewHandler(IViewHost& host, FailureNotice notice, const char* pszFailure, Handler handler) {
+  std::string strReason;
+  try {
+    handler();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Its what() is only a type name.
+    strReason = "there is not enough memory";
+  } catch (const std::exception& e) {
+    strReason = e.what();
+  }
+  // Reported after the catch, as the box runs an event loop of its own.
+  ReportViewFailure(host, notice, pszFailure, strReason);
+  return false;
+}
+
 // The key-state flags a mouse message carries.
 unsigned KeyStateOf(const QMouseEvent* event) {
   // Every button held during the event is flagged, not only the one that changed; Alt has no flag.
@@ -195,35 +240,46 @@
 void CCanvasWidget::mousePressEvent(QMouseEvent* event) {
   if (!m_bInitialised) return;
   // Presses of other buttons, such as the middle one, are not passed on.
-  if (event->button() == Qt::LeftButton) m_pView->OnLButtonDown(KeyStateOf(event), ClientPointOf(event));
-  else if (event->button() == Qt::RightButton) m_pView->OnRButtonDown(KeyStateOf(event), ClientPointOf(event));
+  if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+  RunViewHandler(*this, FailureNotice::Box, "The mouse click could not be handled", [&] {
+    if (event->button() == Qt::LeftButton)
+      m_pView->OnLButtonDown(KeyStateOf(event), ClientPointOf(event));
+    else
+      m_pView->OnRButtonDown(KeyStateOf(event), ClientPointOf(event));
+  });
 }
 
 void CCanvasWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!m_bInitialised) return;
-  m_pView->OnMouseMove(KeyStateOf(event), ClientPointOf(event));
+  RunViewHandler(*this, FailureNotice::StatusText, "The mouse move could not be handled",
+                 [&] { m_pView->OnMouseMove(KeyStateOf(event), ClientPointOf(event)); });
 }
 
 void CCanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
   // The right button has no release handler on the view, so only the left button's release goes
   // through.
   if (!m_bInitialised || event->button() != Qt::LeftButton) return;
-  m_pView->OnLButtonUp(KeyStateOf(event), ClientPointOf(event));
+  RunViewHandler(*this, FailureNotice::Box, "The mouse button's release could not be handled",
+                 [&] { m_pView->OnLButtonUp(KeyStateOf(event), ClientPointOf(event)); });
 }
 
 void CCanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!m_bInitialised || event->button() != Qt::LeftButton) return;
   // The second press of a double click is a press too, so that a quick second
   // click on a switch works it again and a momentary switch lets go on release.
-  m_pView->OnLButtonDown(KeyStateOf(event), ClientPointOf(event));
-  m_pView->OnLButtonDblClk(KeyStateOf(event), ClientPointOf(event));
+  // Both calls run as one handler, so that a failure is reported once.
+  RunViewHandler(*this, FailureNotice::Box, "The double click could not be handled", [&] {
+    m_pView->OnLButtonDown(KeyStateOf(event), ClientPointOf(event));
+    m_pView->OnLButtonDblClk(KeyStateOf(event), ClientPointOf(event));
+  });
 }
 
 void CCanvasWidget::keyPressEvent(QKeyEvent* event) {
   const unsigned nChar = VirtualKeyOf(event->key());
   // VirtualKeyOf gives 0 for a key without a virtual-key code, and such a key skips the view.
   if (m_bInitialised && nChar != 0) {
-    m_pView->OnKeyDown(nChar, 1, 0);
+    RunViewHandler(*this, FailureNotice::Box, "The key could not be handled",
+                   [&] { m_pView->OnKeyDown(nChar, 1, 0); });
     Present();
   }
   // The key goes on to the default handling whatever the view did with it.
@@ -235,24 +291,36 @@
   // setRange clamps the scroll values, so the view hears the new size with positions already
   // inside the new ranges.
   UpdateScrollRanges();
-  if (m_bInitialised) m_pView->OnSize(viewport()->width(), viewport()->height());
+  if (!m_bInitialised) return;
+  RunViewHandler(*this, FailureNotice::StatusText, "The canvas could not be resized",
+                 [this] { m_pView->OnSize(viewport()->width(), viewport()->height()); });
 }
 
 void CCanvasWidget::showEvent(QShowEvent* event) {
   QAbstractScrollArea::showEvent(event);
   // The first show initialises the view and gives it its size; every show, the first included,
-  // asks it to draw.
+  // asks it to draw. A show whose initial update fails does neither of the other two.
   if (!m_bInitialised) {
+    // Set before the call, so that scrolling done by OnInitialUpdate already reaches the view.
     m_bInitialised = true;
-    m_pView->OnInitialUpdate();
-    m_pView->OnSize(viewport()->width(), viewport()->height());
-  }
-  m_pView->OnDraw();
+    if (!RunViewHandler(*this, FailureNotice::StatusText, "The canvas could not be opened",
+                        [this] { m_pView->OnInitialUpdate(); })) {
+      // A view that is only partly set up gets no events; the next show tries again.
+      m_bInitialised = false;
+      return;
+    }
+    RunViewHandler(*this, FailureNotice::StatusText, "The canvas could not be resized",
+                   [this] { m_pView->OnSize(viewport()->width(), viewport()->height()); });
+  }
+  RunViewHandler(*this, FailureNotice::StatusText, "The canvas could not be drawn",
+                 [this] { m_pView->OnDraw(); });
 }
 
 void CCanvasWidget::moveEvent(QMoveEvent* event) {
   QAbstractScrollArea::moveEvent(event);
-  if (m_bInitialised) m_pView->OnMove();
+  if (!m_bInitialised) return;
+  RunViewHandler(*this, FailureNotice::StatusText, "The canvas could not be moved",
+                 [this] { m_pView->OnMove(); });
 }
 
 bool CCanvasWidget::event(QEvent* event) {
@@ -260,15 +328,19 @@
   // Only becoming active counts; losing the activation leaves the view alone.
   // Refresh View makes the surfaces again; the next tick draws and shows them,
   // so the picture on screen stays until then.
-  if (event->type() == QEvent::WindowActivate && m_bInitialised) m_pView->OnActivateView(1);
+  if (event->type() == QEvent::WindowActivate && m_bInitialised)
+    RunViewHandler(*this, FailureNotice::StatusText, "The canvas could not be refreshed",
+                   [this] { m_pView->OnActivateView(1); });
   return bHandled;
 }
 
 void CCanvasWidget::scrollContentsBy(int dx, int dy) {
   if (!m_bInitialised) return;
   // Only which axis moved is passed; the view can read the position through GetScrollPosition.
-  if (dx != 0) m_pView->OnHScroll();
-  if (dy != 0) m_pView->OnVScroll();
+  RunViewHandler(*this, FailureNotice::StatusText, "The canvas could not be scrolled", [&] {
+    if (dx != 0) m_pView->OnHScroll();
+    if (dy != 0) m_pView->OnVScroll();
+  });
 }
 
 }  // namespace tavrin
